The crash test for the save file and the preference store hears from the writer process only once, after its first round. Everything the writer finishes between then and the kill goes unchecked: a store that lost its last few committed writes would still pass, as long as it holds an older whole round. The preference contract promises that each Set and each Delete survives a kill right after it. The test should require every write the writer had finished to be there after the kill, and should also cover deleting a key and changing its type.

The writer in `WriteForever` makes three writes per round: it saves the game, sets "Stamp", then sets "Round". It sends one byte through the pipe, and only in its first round. The parent waits for that byte, closes its read end, sleeps for a random time and kills the child. From then on the parent does not know how far the writer got, so it can only compare the stores with each other and with the values of the previous kill.

Those comparisons catch torn values and a store that goes backwards past the previous kill. They do not catch lost commits. The check on `round` asks for at least `std::max(lastRound, 1)`, the stamp has to belong to `round` or `round + 1`, and `saved` has to be `round` or `round + 1`. All of that is relative, so a consistent but too old state satisfies it.

An example shows the hole. Say the previous kill left `lastRound` and `lastSaved` at 2, and the new writer has finished round 7 and saved round 8 when the signal arrives. If both stores somehow came back with round 3 throughout, the present checks would see `round` 3, the stamp of round 3 and `saved` 3, and all of them would pass. Yet four whole rounds of preferences and five saves would be gone. `PlayerPrefs` promises that a value survives the process being killed right after the call returns, so this is the failure the test ought to notice first.

What is missing is a record of progress that outlives the writer. The pipe already provides one: bytes written to it stay readable after the writer dies. So I let the writer report after each write and read the remaining reports once `waitpid` has returned. The parent has closed its own copy of the write end, so the read loop ends at end of file and leaves the last report in `finished`. The parent's read end therefore has to stay open until then. Closing it before the sleep, as happens now, would also kill the writer with SIGPIPE at its next report.

I considered reporting only once per round, which would be a smaller change. It would give a lower bound, but it would leave it vague which of the writes in the round under way may have landed. With a report per write, the uncertainty shrinks to a single write, the one that may have been committed just before the kill without being reported. The stores must then match the state after `finished` writes or after `finished + 1` writes, and nothing else is acceptable.

To keep the expectation simple, the report is one integer: the number of finished writes counted over all rounds. With the steps of a round in a fixed order, `RoundOf` derives from that count the latest round for which a given step is done. A writer that starts again reads "Round" and continues at that round times the number of steps, so the count stays meaningful across kills and needs no state in the parent.

With four steps per round, a last report of 30 means that the save and the "Mark" write of round 8 are done and its stamp is not. `RoundOf(30, kSave)` is 33 / 4, which is 8, and the stamp gives 31 / 4, which is 7. Write 31 would be the stamp of round 8, so the store may show stamp 7 or 8, but "Round" must be 7. Since the next write is not a save, `saved` must be exactly 8. The stale state with round 3 from the earlier example now fails both new checks.

The fourth step is a new key, "Mark". The present loop only ever replaces an integer by an integer and a string by a string, while the contract covers Delete as well and says that a Set replaces a value of either type. "Mark" therefore cycles with the round: an integer, then a string, then a `DeleteKey`. A delete that came undone would bring back the string of the round before, and a half-done type change would show up as the wrong kind of value. Round 9, for example, has remainder 0, so "Mark" must be absent once its write is done.

For the preferences I compare the whole store instead of reading three keys one by one. `Entries` returns every key in bytewise order, so "Mark", "Round" and "Stamp" come out in a known order, and a leftover or missing key shows as a difference. I turn each entry into a line of text with its key, its kind and the value of that kind. The header gives `intValue` a meaning only for integers and `stringValue` only for strings, so comparing the structs directly would rest on fields that the interface does not promise.

A restart in the middle of a round needs some care. After a kill that leaves "Round" at 7, the next writer begins round 8 again, even if the save, the mark or the stamp of round 8 is already stored. During that first round the stores can be ahead of the count. The parent therefore reads reports until `finished` is a multiple of `kWritesPerRound`, which means that one whole round has been written and every key has been brought in line with the count. This is the same point at which today's single byte is sent, so a kill can land no earlier than before.

The pipe itself raises two questions. Each report is one `int`, far below the size up to which pipe writes are atomic, so the parent never reads half a number. If the pipe ever filled up during the sleep, the writer would block in its report. The write it was about to report would then be finished but unreported, which is exactly the one-write allowance, so the check would still hold. A failed report ends the child with `_exit(3)` as before, and the parent already treats a writer that stops on its own as a failure.

I keep all the present checks. The relation between `round`, the stamp and `saved` is still true with the extra step, because the stamp is still written before the round number and the save still comes first in the round. The new checks stand beside them and tie both stores to what the writer reported. When one fails, its message gives the write count, and the preference check also prints the store's content, since a random kill is hard to reproduce.

Both new checks should hold for the program as it stands, because they follow from what the two stores promise. Each preference call is committed before it returns, and `SaveAll` replaces its file atomically before it returns. Neither promise depends on a flush that a SIGKILL could prevent, since data handed to the kernel outlives the process. Power loss is a different matter, which the preference store explicitly excludes and which this test does not claim to cover.

@@ -1,5 +1,6 @@
 // A writer process that saves the game and sets preferences in a loop is killed with SIGKILL at random
-// moments; after each kill both stores must open cleanly and hold a value that was written whole.
+// moments; after each kill both stores must open cleanly and hold every write that the writer had
+// finished, each one whole. The writer reports its finished writes through a pipe, which outlives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,27 +43,76 @@
     return v;
 }
 
+// A round is these writes, in this order. Finished writes are counted over all rounds, so the count
+// alone says what both stores must hold.
+enum Step { kSave, kMark, kStamp, kRound, kWritesPerRound };
+
+// The latest round whose `step` is among the first `writes` writes; 0 when there is none.
+int RoundOf(int writes, Step step) { return (writes + kWritesPerRound - 1 - step) / kWritesPerRound; }
+
+// A preference as one line: its key, its kind and its value.
+std::string Line(const std::string& key, int value) { return key + " int " + std::to_string(value); }
+std::string Line(const std::string& key, const std::string& value) { return key + " string " + value; }
+
+// Every preference in the store, in key order.
+std::vector<std::string> StoredPrefs() {
+    std::vector<std::string> lines;
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::Entries())
+        lines.push_back(e.isString ? Line(e.key, e.stringValue) : Line(e.key, e.intValue));
+    return lines;
+}
+// Every preference that the first `writes` writes leave, in key order.
+std::vector<std::string> PrefsAfter(int writes) {
+    std::vector<std::string> lines;
+    const int mark = RoundOf(writes, kMark);
+    if (mark % 3 == 1) lines.push_back(Line("Mark", mark));
+    if (mark % 3 == 2) lines.push_back(Line("Mark", Stamp(mark)));
+    const int round = RoundOf(writes, kRound);
+    if (round > 0) lines.push_back(Line("Round", round));
+    const int stamp = RoundOf(writes, kStamp);
+    if (stamp > 0) lines.push_back(Line("Stamp", Stamp(stamp)));
+    return lines;
+}
+
+// Reads the next count of finished writes; false, with `finished` unchanged, when there is none left.
+bool ReadReport(int fd, int& finished) {
+    return read(fd, &finished, sizeof finished) == ssize_t{sizeof finished};
+}
+
 struct Game {
     std::vector<IntVariable*> counters;
     UniqueIntListVariable* list = nullptr;
     SaveManager* manager = nullptr;
 };
 
-// The child's loop: every round saves the game, then the stamp, then the round number. It never returns.
-[[noreturn]] void WriteForever(Game& game, int readyFd) {
+// The child's loop: every round saves the game, then the mark, then the stamp, then the round number,
+// and reports the count of finished writes after each of them. It never returns.
+[[noreturn]] void WriteForever(Game& game, int reportFd) {
     PlayerPrefs::Close();
     int round = PlayerPrefs::GetInt("Round", 0);
-    for (bool first = true;; first = false) {
+    int finished = round * kWritesPerRound;
+    const auto report = [&finished, reportFd] {
+        ++finished;
+        if (write(reportFd, &finished, sizeof finished) != ssize_t{sizeof finished}) _exit(3);
+    };
+    for (;;) {
         ++round;
         for (IntVariable* v : game.counters) v->SetRuntimeValue(round);
         game.list->SetRuntimeValue(ListFor(round));
         game.manager->SaveAll();
+        report();
+        // The mark is an integer, then a string, then no key at all.
+        if (round % 3 == 1)
+            PlayerPrefs::SetInt("Mark", round);
+        else if (round % 3 == 2)
+            PlayerPrefs::SetString("Mark", Stamp(round));
+        else
+            PlayerPrefs::DeleteKey("Mark");
+        report();
         PlayerPrefs::SetString("Stamp", Stamp(round));
+        report();
         PlayerPrefs::SetInt("Round", round);
-        if (first) {
-            char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(3);
-        }
+        report();
     }
 }
 
@@ -98,14 +148,19 @@
             WriteForever(game, ready[1]);
         }
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer died before its first round";
-        close(ready[0]);
+        int finished = 0;
+        do {
+            ASSERT_TRUE(ReadReport(ready[0], finished)) << "the writer died before its first round";
+        } while (finished % kWritesPerRound != 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        // The last report counts. One more write may have been finished and not yet reported.
+        while (ReadReport(ready[0], finished)) {
+        }
+        close(ready[0]);
 
         // Preferences: the round was committed after its stamp, so the stamp is of that round or the next.
         const int round = PlayerPrefs::GetInt("Round", -1);
@@ -113,6 +168,9 @@
         EXPECT_GE(round, std::max(lastRound, 1));
         EXPECT_TRUE(stamp == Stamp(round) || stamp == Stamp(round + 1)) << stamp.substr(0, 40);
         EXPECT_EQ(PlayerPrefs::location(), dir.File("prefs.db"));
+        const std::vector<std::string> prefs = StoredPrefs();
+        EXPECT_TRUE(prefs == PrefsAfter(finished) || prefs == PrefsAfter(finished + 1))
+            << "after write " << finished << ": " << testing::PrintToString(prefs);
 
         // Save file: every value of one whole save, saved before the round that followed it was counted.
         for (IntVariable* v : game.counters) v->SetRuntimeValue(-1);
@@ -121,6 +179,8 @@
         for (IntVariable* v : game.counters) EXPECT_EQ(v->RuntimeValue(), saved) << v->name;
         EXPECT_EQ(game.list->RuntimeValue(), ListFor(saved));
         EXPECT_TRUE(saved == round || saved == round + 1) << saved << " after round " << round;
+        EXPECT_TRUE(saved == RoundOf(finished, kSave) || saved == RoundOf(finished + 1, kSave))
+            << saved << " after write " << finished;
         EXPECT_GE(saved, lastSaved);
         lastRound = round;
         lastSaved = saved;
